The response buffer tests mostly ask whether an answer arrives, and seldom which one. Answers built without an explicit response all carry the same text, so handing a waiter the wrong one can go unnoticed. When several kept answers fit a wait, nothing says that the oldest goes first, or that a wait by kind passes over the others. Removal is tried with a single kept answer, and clearing is not tried at all. Please have the tests pin down which kept answer is taken, dropped or left over, because a mixed-up reply is worse than a missing one.

The buffer's job is to match an arrived answer with the wait it belongs to. A check that a wait returns Received covers only half of that, because the item must also hold the right response. Several checks here stop at the result code, so I want the tests to look at the response as well, and at what stays in the buffer afterwards.

The first cause is in the helper Answered. Its response parameter defaults to L"a", although the body already falls back to the invoke id when response is null. With that default, a call that leaves the response out never reaches the fallback. An answer for "other" therefore carries the text "a", and so does an answer for "late".

The test with a waiting thread shows the effect. It pushes Answered(L"other"), later pushes the answer for "mine", and ends by waiting for "other" and expecting Received. Under the present lines that item's response is "a", which identifies no one, and the test does not look at it. With a null default the response is "other", and the closing check can compare it. The buffer itself behaves the same in both cases, but only the second check would notice a wrong response.

Passing an explicit response at each call would also work. However, the next person to write a short call would fall back into the shared text. Changing the default uses the fallback that is already in the body and makes the short form the useful one. Calls that give their own response, such as "first" and "second", are unaffected.

Checking the response after each immediate wait takes three lines every time: build the waiter, compare the result, compare the text. I put that into ExpectTaken, and its counterpart ExpectNoneKept expects TimedOut. Both wait with a time-out of 0, so they look only at what has already arrived and add no sleeping. They take the waiter by value, because the wait fills the item and a reused waiter could bring state from an earlier wait into the next check. A scoped trace names the expected response or the invoke id, since a failure inside a helper would otherwise give only the helper's line.

The existing test for answers that arrive before the wait asks for "b" and then for "a", each by invoke id. I keep those checks in the shorter form, including the last one, that a second wait for "a" finds nothing. They show that arrival order does not stop a wait by id. They cannot show the opposite case, where several answers fit and the order has to decide.

ResponseBuffer.h promises that a wait takes the first arrived answer that matches, and RequestItem.h says that a waiter without invoke id and of any kind takes every answer. Together these give an exact expectation. I push "a" as Connect, "b" as Transaction and "c" as Disconnect, then wait three times with an empty id. The responses must be "a", "b" and "c", and a fourth wait must time out. The different kinds also make sure that a waiter of any kind prefers none of them.

A wait by kind needs its own case. With a Transaction answer "t" kept first, followed by the Connect answers "c1" and "c2", a Disconnect waiter must find nothing. Two Connect waiters must then get "c1" and "c2" in that order, and a third must time out. Finally "t" must still be there for a wait by its id. A buffer that simply handed out the front of its list would fail at the Disconnect waiter, and one that threw away the answers it passed over would fail at "t".

I leave the id empty in the waits by kind on purpose. When the ids differ, the match falls back to the kinds, so a waiter with both an id and a specific kind can accept an answer with another id. That is what the header describes, but it would blur what this case is about. Here only the kind can decide, and the expected result follows directly from the matching rule.

The loop in which the time-out meets the push already requires the answer to be received or still kept. It does not rule out that an answer is both received and kept. Each round pushes one answer and takes one, so after the last round nothing may be left for "late". I add that check after the loop, and inside the loop I compare the response with "late". If a race left even one extra copy behind, the wait after the loop would return Received instead of TimedOut.

Removal is checked at the end of the test about one waiter at a time, where it has little to do with the subject. It pushes one "gone", removes it and expects a time-out. RemoveResponse is documented to drop the oldest kept answer with the invoke id, and with one answer in the buffer, dropping everything would pass just as well. I move the removal to a test of its own and keep that single-answer case as its last step.

The new removal case pushes "gone" with the response "old", then "other", then "gone" with the response "new", and removes "gone" once. The wait for "gone" must give "new", a second one must time out, and "other" must still be there. If removal dropped the newest answer, the first wait would give "old"; if it dropped both, that wait would time out. Either mistake now shows. I do not remove an id that is absent, because the header does not say what happens then.

Clear is documented to drop every kept answer, so its test keeps two answers of different kinds, clears, and waits with the waiter that accepts anything. It also checks that the buffer is still enabled and that an answer pushed afterwards is kept and taken. That matters because the empty wait, which a disabled buffer would end with Cancelled instead of TimedOut, does not show by itself that later answers still arrive. The expectations rest on the headers; the implementation probably does the same with a simple pass over its list, and running the suite has to confirm that.

@@ -8,7 +8,9 @@
 
 namespace {
 
-RequestItem* Answered(const wchar_t* invokeId, LONG kind = RequestItem::Transaction, const wchar_t* response = L"a")
+// Without a response of its own the answer carries its invoke id, so that a check can tell
+// whose answer a waiter got.
+RequestItem* Answered(const wchar_t* invokeId, LONG kind = RequestItem::Transaction, const wchar_t* response = nullptr)
 {
     auto* item = new RequestItem(kind, invokeId, L"request", false);
     item->SetResponse(response ? response : invokeId);
@@ -21,6 +23,21 @@
     item.SetInvokeId(invokeId);
     item.SetKind(kind);
     return item;
+}
+
+// The waiter gets this response at once, from an answer the buffer has kept.
+void ExpectTaken(CResponseBuffer& buffer, RequestItem waiter, const wchar_t* response)
+{
+    SCOPED_TRACE(_bstr_t(response).utf8());
+    EXPECT_EQ(buffer.WaitForResponse(waiter, 0), CResponseBuffer::Received);
+    EXPECT_EQ(waiter.GetResponse(), _bstr_t(response));
+}
+
+// No answer the buffer has kept matches the waiter.
+void ExpectNoneKept(CResponseBuffer& buffer, RequestItem waiter)
+{
+    SCOPED_TRACE(waiter.GetInvokeId().utf8());
+    EXPECT_EQ(buffer.WaitForResponse(waiter, 0), CResponseBuffer::TimedOut);
 }
 
 TEST(RequestItem, MatchesByInvokeIdThenByKind)
@@ -39,14 +56,34 @@
     CResponseBuffer buffer;
     ASSERT_TRUE(buffer.PushResponse(Answered(L"a", RequestItem::Transaction, L"first")));
     ASSERT_TRUE(buffer.PushResponse(Answered(L"b", RequestItem::Transaction, L"second")));
-    RequestItem b = Waiter(L"b");
-    EXPECT_EQ(buffer.WaitForResponse(b, 0), CResponseBuffer::Received);
-    EXPECT_EQ(b.GetResponse(), _bstr_t(L"second"));
-    RequestItem a = Waiter(L"a");
-    EXPECT_EQ(buffer.WaitForResponse(a, 0), CResponseBuffer::Received);
-    EXPECT_EQ(a.GetResponse(), _bstr_t(L"first"));
-    RequestItem none = Waiter(L"a");
-    EXPECT_EQ(buffer.WaitForResponse(none, 0), CResponseBuffer::TimedOut);
+    ExpectTaken(buffer, Waiter(L"b"), L"second");
+    ExpectTaken(buffer, Waiter(L"a"), L"first");
+    ExpectNoneKept(buffer, Waiter(L"a"));
+}
+
+TEST(ResponseBuffer, AWaitForAnyAnswerTakesTheOldestFirst)
+{
+    CResponseBuffer buffer;
+    ASSERT_TRUE(buffer.PushResponse(Answered(L"a", RequestItem::Connect)));
+    ASSERT_TRUE(buffer.PushResponse(Answered(L"b", RequestItem::Transaction)));
+    ASSERT_TRUE(buffer.PushResponse(Answered(L"c", RequestItem::Disconnect)));
+    ExpectTaken(buffer, Waiter(L""), L"a");
+    ExpectTaken(buffer, Waiter(L""), L"b");
+    ExpectTaken(buffer, Waiter(L""), L"c");
+    ExpectNoneKept(buffer, Waiter(L""));
+}
+
+TEST(ResponseBuffer, AWaitByKindPassesOverTheOtherKindsAndLeavesThemKept)
+{
+    CResponseBuffer buffer;
+    ASSERT_TRUE(buffer.PushResponse(Answered(L"t", RequestItem::Transaction)));
+    ASSERT_TRUE(buffer.PushResponse(Answered(L"c1", RequestItem::Connect)));
+    ASSERT_TRUE(buffer.PushResponse(Answered(L"c2", RequestItem::Connect)));
+    ExpectNoneKept(buffer, Waiter(L"", RequestItem::Disconnect));
+    ExpectTaken(buffer, Waiter(L"", RequestItem::Connect), L"c1");
+    ExpectTaken(buffer, Waiter(L"", RequestItem::Connect), L"c2");
+    ExpectNoneKept(buffer, Waiter(L"", RequestItem::Connect));
+    ExpectTaken(buffer, Waiter(L"t"), L"t");
 }
 
 TEST(ResponseBuffer, AWaitingThreadGetsItsOwnAnswerFromAnotherThread)
@@ -63,8 +100,7 @@
     EXPECT_EQ(buffer.WaitForResponse(item, 60000), CResponseBuffer::Received);
     events.join();
     EXPECT_EQ(item.GetResponse(), _bstr_t(L"answer"));
-    RequestItem other = Waiter(L"other");
-    EXPECT_EQ(buffer.WaitForResponse(other, 0), CResponseBuffer::Received);
+    ExpectTaken(buffer, Waiter(L"other"), L"other");
 }
 
 TEST(ResponseBuffer, DisablingEndsTheWaitAndDropsLaterAnswers)
@@ -99,7 +135,10 @@
             ASSERT_EQ(result, CResponseBuffer::Received) << i;
         }
         ASSERT_TRUE(item.IsAnswered()) << i;
+        ASSERT_EQ(item.GetResponse(), _bstr_t(L"late")) << i;
     }
+    // Each round pushed one answer and took one: none may be both received and still kept.
+    ExpectNoneKept(buffer, Waiter(L"late"));
 }
 
 TEST(ResponseBuffer, OneWaiterAtATimeAndAbortedItemsArrive)
@@ -132,11 +171,34 @@
     EXPECT_TRUE(first.IsAborted());
     EXPECT_TRUE(first.IsAnswered());
     EXPECT_EQ(first.GetResponse(), _bstr_t(L""));
-
-    buffer.PushResponse(Answered(L"gone"));
+}
+
+TEST(ResponseBuffer, RemovingDropsOnlyTheOldestAnswerWithTheInvokeId)
+{
+    CResponseBuffer buffer;
+    ASSERT_TRUE(buffer.PushResponse(Answered(L"gone", RequestItem::Transaction, L"old")));
+    ASSERT_TRUE(buffer.PushResponse(Answered(L"other")));
+    ASSERT_TRUE(buffer.PushResponse(Answered(L"gone", RequestItem::Transaction, L"new")));
     buffer.RemoveResponse(L"gone");
-    RequestItem gone = Waiter(L"gone");
-    EXPECT_EQ(buffer.WaitForResponse(gone, 0), CResponseBuffer::TimedOut);
+    ExpectTaken(buffer, Waiter(L"gone"), L"new");
+    ExpectNoneKept(buffer, Waiter(L"gone"));
+    ExpectTaken(buffer, Waiter(L"other"), L"other");
+
+    ASSERT_TRUE(buffer.PushResponse(Answered(L"gone")));
+    buffer.RemoveResponse(L"gone");
+    ExpectNoneKept(buffer, Waiter(L"gone"));
+}
+
+TEST(ResponseBuffer, ClearingDropsEveryKeptAnswerAndLaterOnesStillArrive)
+{
+    CResponseBuffer buffer;
+    ASSERT_TRUE(buffer.PushResponse(Answered(L"a", RequestItem::Connect)));
+    ASSERT_TRUE(buffer.PushResponse(Answered(L"b", RequestItem::Transaction)));
+    buffer.Clear();
+    EXPECT_TRUE(buffer.IsEnabled());
+    ExpectNoneKept(buffer, Waiter(L""));
+    ASSERT_TRUE(buffer.PushResponse(Answered(L"c")));
+    ExpectTaken(buffer, Waiter(L""), L"c");
 }
 
 }  // namespace
